drvGetCameraInfo, drvGetParameter and drvGetParameterLimit keep the simulator-wide lock while they write their answers into the caller's memory. That lock is shared by every driver call and by the recording and disk-read threads, so a slow write to one caller's memory holds up all of them. Live capture and readout use these reads, so the lock should cover only the camera lookup, the record check and the reading of the value. Results, the order of refusals and untouched outputs on refusal must stay as they are. Loading settings and setting a parameter should stay fully serialised.

The three read calls in this file share one shape. They open a SimCallGuard, return a forced result if there is one, find the camera, look up an entry in a std::map, and store the answer through the caller's pointer. The guard's unique_lock is released only when the guard is destroyed at return, so the store through value, aux or limit happens inside the critical section.

That matters because SimState has a single mutex. Every driver operation takes it, and so do the bodies of the simulator's worker threads. The store itself is normally one or two words, but it goes to memory the simulator does not own. If the target page is not resident or its cache line is contended, the delay is passed on to every thread waiting for the mutex.

These calls are on a path worth caring about. Live capture and readout ask drvGetCameraInfo for the colour item and drvGetParameter for frame parameters, probably once per grab or per readout. A recorder thread may be ticking at the same time and needs the same lock for each tick. I do not expect a large gain for an uncontended caller, since the lookup and the locking cost the same as before. The gain is a shorter hold when threads compete.

The values have to be copied before the lock goes. In the present lines found is an iterator into the camera's own map, and once the mutex is free another thread may change the entry or replace the cameras. So drvGetCameraInfo takes found->second into a local, unlocks, and then writes value and aux. The item written to aux is the call's own argument and needs no protection.

For the two parameter reads I put the copy and the unlock into one helper, readParameter. It fills a SimParameter supplied by the caller and releases call.lock only on success. A SimParameter is three 32-bit words, so copying all of it is cheap, and drvGetParameterLimit can choose between limit0 and limit1 afterwards without holding anything. Keeping the unlock in one place also makes it harder for one of the two calls to touch the map after the release.

The lookup itself moves into parameterWithSettings, which returns a pointer into the camera, or nullptr with the error set. drvSetParameter needs exactly that pointer, because it changes the entry in place. Sharing the lookup means the three parameter calls keep one order of refusal: first the unknown handle, then the wrong record, then the unknown parameter. The pointer is valid only under the lock, and the comment on the helper says so.

I considered giving drvSetParameter the same early release, and decided against it. It updates the camera and the caller's settings record, and two threads may write the same parameter through the same record. If the record were written after the unlock, the camera could end with one thread's value and the record with the other's. Holding the lock to the end keeps the two in step.

The settings load is the other tempting candidate, because it fills a whole 1024-byte record. But simFillSettings reads the camera while it writes, and the record is what other calls check through simSettingsMatch under the lock. Releasing early would need a second copy of the record, and another thread could then check a half-copied one. I leave the fill where it is and state the reason beside it.

A cache of the last camera or parameter found would attack the lookup cost instead. I do not want that here. Control calls may replace or change cameras, and a remembered pointer or iterator would need invalidation that this file cannot do by itself. A shorter critical section needs no such state.

Take drvGetParameterLimit for a parameter with limits 16 and 4096, with a matching record and selector 1. Today it finds the entry, writes 4096 to limit with the mutex held, and returns 0. With the new lines it copies the entry, unlocks, writes 4096 and returns 0. With selector 2 the present condition returns kSimErrorUnknownItem, which is 6, without touching limit. The new selector test returns the same 6 after the copy, and limit is again untouched.

The selector test now runs after the parameter lookup has succeeded, instead of in the same condition. That cannot be observed, because an unknown parameter and a selector above 1 give the same error. A bad handle or a foreign record is still reported before either, since readParameter returns those errors first. For drvGetCameraInfo an item missing from the map still returns before the unlock and before any store, and value is still written before aux, which matters if a caller passes the same address for both.

Releasing the guard's lock by hand is safe for its destructor, because a unique_lock that no longer owns its mutex does nothing when destroyed. The lock is a public member, and simJoinWorkers already accepts a unique_lock to release and retake, so an operation giving the lock up before it returns is an accepted pattern. One consequence is that another thread can change a parameter between the copy and the store. The caller then gets the value as it stood at the read, which is no different from a change landing just after the call returns today.

Tests should pin the results rather than the timing. For each read call, a success should give the stored value, and each refusal should leave the outputs at a sentinel. The limit call deserves selectors 0, 1 and 2, plus an unknown parameter and a record loaded for another camera, to fix the order of errors. A threaded case with readers running beside drvSetParameter, under a thread sanitizer, would confirm that nothing in the camera is touched after the unlock, and that the camera and the record agree once the writers finish.

@@ -2,6 +2,11 @@
 // Parameter calls must come with the record that a settings load filled
 // for the same camera; any other record is refused. A parameter the camera
 // does not have is refused on write as on read.
+//
+// The calls that only read a value copy it under the simulator's lock and
+// release the lock before they write to the caller's memory, so that a slow
+// write there holds up no other thread. The calls that change the camera or
+// write a settings record keep the lock to the end.
 #include "SimCallGuard.h"
 #include "SimResults.h"
 #include "SimSettings.h"
@@ -22,6 +27,8 @@
     // The null test comes first because the size word is read through the pointer. A record of any
     // other size is refused, with nothing written or counted.
     if (words == nullptr || words[0] != kSettingsBlockBytes) return kSimErrorBadSettings;
+    // The lock is kept for the whole fill: it reads the camera, and other calls check the record
+    // under the same lock and must not meet a half-filled one.
     simFillSettings(words, *camera, extended);
     ++camera->counters.settingsLoads;
     return 0;
@@ -38,6 +45,33 @@
     // loaded for another camera.
     if (camera == nullptr || !simSettingsMatch(settings, *camera)) return nullptr;
     return camera;
+}
+
+// The parameter of the handle's camera when the record is the camera's own, else nullptr and the
+// error in `error`. The pointer leads into the camera and is good only while the call holds the
+// lock.
+SimParameter* parameterWithSettings(SimCallGuard& call, DeviceHandle handle, const void* settings,
+                                    uint32_t parameter, uint32_t& error) {
+    SimCamera* camera = cameraWithSettings(call, handle, settings, error);
+    if (camera == nullptr) return nullptr;
+    auto found = camera->config.parameters.find(parameter);
+    if (found == camera->config.parameters.end()) {
+        error = kSimErrorUnknownItem;
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Copies the parameter into `copy` and releases the lock; the caller must not touch the camera
+// after that. A refusal returns its error with `copy` untouched and the lock still held.
+uint32_t readParameter(SimCallGuard& call, DeviceHandle handle, const void* settings, uint32_t parameter,
+                       SimParameter& copy) {
+    uint32_t error = 0;
+    const SimParameter* found = parameterWithSettings(call, handle, settings, parameter, error);
+    if (found == nullptr) return error;
+    copy = *found;
+    call.lock.unlock();
+    return 0;
 }
 
 }  // namespace
@@ -81,7 +115,10 @@
     // refused, and both outputs are left untouched.
     auto found = camera->config.info.find(item);
     if (found == camera->config.info.end()) return kSimErrorUnknownItem;
-    *value = found->second;
+    // `found` leads into the camera's map, so the value is copied before the lock is released.
+    const uint32_t stored = found->second;
+    call.lock.unlock();
+    *value = stored;
     *aux = item;
     return 0;
 }
@@ -89,12 +126,10 @@
 uint32_t drvGetParameter(DeviceHandle handle, void* settings, uint32_t parameter, uint32_t* value) {
     SimCallGuard call(SimOperation::drvGetParameter, {handle, simAddress(settings), parameter, simAddress(value)});
     if (call.forced) return *call.forced;
-    uint32_t error = 0;
-    SimCamera* camera = cameraWithSettings(call, handle, settings, error);
-    if (camera == nullptr) return error;
-    auto found = camera->config.parameters.find(parameter);
-    if (found == camera->config.parameters.end()) return kSimErrorUnknownItem;
-    *value = found->second.value;
+    SimParameter found;
+    const uint32_t error = readParameter(call, handle, settings, parameter, found);
+    if (error != 0) return error;
+    *value = found.value;
     return 0;
 }
 
@@ -103,26 +138,25 @@
     SimCallGuard call(SimOperation::drvGetParameterLimit,
                       {handle, simAddress(settings), parameter, selector, simAddress(limit)});
     if (call.forced) return *call.forced;
-    uint32_t error = 0;
-    SimCamera* camera = cameraWithSettings(call, handle, settings, error);
-    if (camera == nullptr) return error;
-    auto found = camera->config.parameters.find(parameter);
+    SimParameter found;
+    const uint32_t error = readParameter(call, handle, settings, parameter, found);
+    if (error != 0) return error;
     // Selector 0 picks limit0 and 1 picks limit1; anything above 1 is refused like an unknown
     // parameter. With limits 16 and 4096, selector 1 answers 4096.
-    if (found == camera->config.parameters.end() || selector > 1) return kSimErrorUnknownItem;
-    *limit = selector == 0 ? found->second.limit0 : found->second.limit1;
+    if (selector > 1) return kSimErrorUnknownItem;
+    *limit = selector == 0 ? found.limit0 : found.limit1;
     return 0;
 }
 
 uint32_t drvSetParameter(DeviceHandle handle, void* settings, uint32_t parameter, uint32_t value) {
     SimCallGuard call(SimOperation::drvSetParameter, {handle, simAddress(settings), parameter, value});
     if (call.forced) return *call.forced;
+    // The lock is kept to the end here: the camera and the record change together, so that two
+    // threads setting one parameter cannot leave them with different values.
     uint32_t error = 0;
-    SimCamera* camera = cameraWithSettings(call, handle, settings, error);
-    if (camera == nullptr) return error;
-    auto found = camera->config.parameters.find(parameter);
-    if (found == camera->config.parameters.end()) return kSimErrorUnknownItem;
-    SimParameter& stored = found->second;
+    SimParameter* found = parameterWithSettings(call, handle, settings, parameter, error);
+    if (found == nullptr) return error;
+    SimParameter& stored = *found;
     // The range is inclusive at both ends: with limits 16 and 4096, both 16 and 4096 are taken and
     // 4097 is refused, leaving camera and record unchanged.
     if (value < stored.limit0 || value > stored.limit1) return kSimErrorOutOfRange;
